Automatically assigned secret codes should not depend on how the roster is sorted. Today, when two students come out with the same four digits, the one higher on the roster keeps them and the other moves on. Sorting the class and assigning again can therefore hand out different codes, even to a student whose own digits clashed with nobody's. The same names should get the same codes in any order; only students with exactly the same name may still be told apart by position. Classes without clashes must keep today's codes. Where there is a clash, codes may change at the next assignment.

`generate_codes` walks the students from slot 1 to slot n, takes `code_of_key` for each name key, and calls `already_given` to compare the result with the codes of the slots before it. On a match it adds `REPEAT_STEP` modulo `CODE_COUNT` until the code is new. The hash depends only on the key and the seed, but the handling of a repeat depends on the slot.

That contradicts the purpose stated above `disk_seed`. The seed is written to diskeq at once so that the same roster gets the same codes in every later run. A teacher can reorder the class by rank or alphabetically with `sort_students`, and an assignment after that visits the students in another order. With no repeats this makes no difference. With a repeat, the two students involved can exchange codes, and a code already given out on paper may then belong to somebody else.

A second effect makes this worse. A student who steps on may land on the code that a later student's key gives. That later student then finds the code taken and has to step on too, although no other key gave the same code. One clash can therefore move a student who had no part in it.

Suppose that under some seed the keys of Adams and Brown both give 5000 and the key of Clark gives 3919. With the roster in the order Adams, Brown, Clark, the present loop gives Adams 5000. Brown steps to 1000 + (4000 + 7919) % 9000, which is 3919. Clark finds 3919 taken and steps to 1000 + (2919 + 7919) % 9000, which is 2838. With the roster reversed, Clark gets 3919, Brown gets 5000, and Adams steps through 5000 and 3919 to 2838. The names and the seed are the same, yet all three codes differ.

The solution has two parts. First, the students choose in an order that comes from their names and not from their slots. Second, the choice takes two passes. In the first pass each code that some key gives goes to the first student in that order whose key gives it. In the second pass the students still without a code step on from their own code until they find a free one. In the example Adams gets 5000 and Clark gets 3919 in the first pass. Brown then steps past 5000 and 3919 to 2838, and this holds for both roster orders.

Ordering by name alone would make the result repeatable, but it would leave the second effect in place: Brown would still take 3919 before Clark is considered. Two passes over the slot order would protect Clark, but Adams and Brown would still exchange codes after a sort. Both parts are needed. I also rule out mixing the slot or an attempt counter into the hash. The slot would bring the roster order back in, and a counter would replace a stepping rule that already works and is guaranteed to reach every code.

The order needs a rule for students with equal keys. The key keeps only letters in lower case, digits and commas from the first 19 characters, so "O'Brien, Ann" and "OBrien, Ann" share one key and always clash. I compare the keys first and then the names as stored, with `strncmp` bounded by the size of the name field. The apostrophe sorts before the letter B, so "O'Brien, Ann" keeps the own code in either roster order. Only when both names are exactly the same does the slot decide, because nothing else in the name can separate them.

I considered using the student number as a further tie-break, but the utilities can refill those numbers, so it would bring roster position back in by another route. Falling back to the slot is simple and keeps the comparison a strict weak order, which `std::sort` requires. I sort an array of slot numbers and leave the record alone, so assigning codes does not rearrange the class.

The code table now has to say which students are still without a code between the two passes. Every real code lies in 1000..9999, so zero is free to mean that, and the caller already starts the table at zero. I give this value the name `NO_CODE` and the table type the name `CodeTable`, since the initial zeros now carry meaning. `already_given` must look at the whole table, because the slots are no longer filled from the top. Slot 0 stays at zero and cannot match a candidate.

Stepping still ends. `REPEAT_STEP` shares no factor with 9000, so the steps visit every code before returning to the start, and at most 47 codes are taken when the last student of a full class chooses. The codes also remain all different, since both passes ask `already_given` before they store anything. An empty class sorts nothing and runs neither loop.

A class in which every key gives a different code gets exactly the codes it gets now, because the first pass stores `code_of_key` unchanged for everybody. In a class with a clash, codes may differ from the present ones the next time they are assigned. That cannot be avoided if the result is to stop following the roster. Codes already stored do not change until somebody assigns again, and the seed, its place in diskeq and the four-digit form stay as they are.

A test should fix `random_source`, assign codes to a roster with a clash, reorder the students, assign again, and compare the codes by name. Two names that differ only in an apostrophe give a clash under any seed. A chance clash with a third student on the stepped code needs a seed or names found by search, and that case should pin that the third student keeps the own code. Two students with the same name should still get different codes, with the one in the lower slot keeping the own code. A roster without clashes should give the same codes as before.

@@ -1,6 +1,8 @@
 #include "utilities/secret_codes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app.h"
 #include "grid/grid_drawing.h"
@@ -20,6 +22,10 @@
 // back, and a class of at most 48 always finds free ones.
 constexpr std::uint32_t REPEAT_STEP = 7919;
 
+// The codes by student slot (slot 0 unused); NO_CODE where none is given yet.
+using CodeTable = std::int16_t[storage::MAX_STUDENTS + 1];
+constexpr std::int16_t NO_CODE = 0;
+
 // A bijective 32-bit mix (the finaliser of MurmurHash3).
 std::uint32_t mix(std::uint32_t h) {
   h ^= h >> 16;
@@ -30,8 +36,9 @@
   return h;
 }
 
-// The code of one name key under the seed: every key character, with its
-// position, goes through the mix that the seed started, and the seed comes
+// The own code of one name key under the seed, the same wherever the student
+// stands on the roster: every key character, with its position in the key,
+// goes through the mix that the seed started, and the seed comes
 // in again at the end: without the seed the codes cannot be worked out from
 // the names.
 std::uint32_t code_of_key(const char (&key)[20], std::uint32_t seed) {
@@ -45,7 +52,8 @@
 // The disk's secret seed, kept in two words of diskeq that nothing else uses
 // (both zero: none yet). The first time it is needed it is drawn from the
 // random source (never zero); `drawn` tells the caller to write diskeq at
-// once, so that the same roster gets the same codes in every later run.
+// once, so that the same names get the same codes in every later run, in
+// whatever order the roster then stands.
 std::uint32_t disk_seed(App& app, bool& drawn) {
   storage::DiskEquivalents& eq = app.storage.equivalents;
   Le16& low = eq.disk_letter_to_percent.trailing;
@@ -59,22 +67,50 @@
   return seed;
 }
 
-bool already_given(const std::int16_t (&codes)[49], int before, std::uint32_t code) {
-  for (int p = 1; p < before; ++p) {
-    if (codes[p] == static_cast<std::int16_t>(code)) return true;
+// Whether any student has the code by now, wherever on the roster.
+bool already_given(const CodeTable& codes, std::uint32_t code) {
+  for (const std::int16_t given : codes) {
+    if (given == static_cast<std::int16_t>(code)) return true;
   }
   return false;
 }
 
+// Whether student a chooses a code before student b: by name key, then by
+// the name as it is stored. The slot decides only between two students with
+// exactly the same name.
+bool chooses_before(const App& app, int a, int b) {
+  const auto& keys = app.utilities.name_keys[0];
+  const int by_key = std::memcmp(keys[a], keys[b], sizeof keys[a]);
+  if (by_key != 0) return by_key < 0;
+  const auto& names = app.storage.record.names;
+  const int by_name = std::strncmp(names[a], names[b], sizeof names[a]);
+  if (by_name != 0) return by_name < 0;
+  return a < b;
+}
+
 // The codes of students 1..n from their keys in name key table 0: four
-// digits, 1000..9999, all different.
-void generate_codes(App& app, std::uint32_t seed, std::int16_t (&codes)[49]) {
+// digits, 1000..9999, all different. The table comes in with NO_CODE in
+// every slot.
+void generate_codes(const App& app, std::uint32_t seed, CodeTable& codes) {
   const int n = storage::number_of_students(app.storage.record);
-  for (int p = 1; p <= n; ++p) {
+  int order[storage::MAX_STUDENTS] = {};
+  for (int i = 0; i < n; ++i) order[i] = i + 1;
+  std::sort(order, order + n, [&app](int a, int b) { return chooses_before(app, a, b); });
+
+  // First every own code goes to the first student who has it, so that
+  // nobody loses it to a student stepping on from another code.
+  for (int i = 0; i < n; ++i) {
+    const int p = order[i];
+    const std::uint32_t code = code_of_key(app.utilities.name_keys[0][p], seed);
+    if (!already_given(codes, code)) codes[p] = static_cast<std::int16_t>(code);
+  }
+  // Then each repeat (two students with the same key, or a chance equality)
+  // steps on until the code is new.
+  for (int i = 0; i < n; ++i) {
+    const int p = order[i];
+    if (codes[p] != NO_CODE) continue;
     std::uint32_t code = code_of_key(app.utilities.name_keys[0][p], seed);
-    // A repeat (two students with the same key, or a chance equality) steps
-    // on until the code is new.
-    while (already_given(codes, p, code)) {
+    while (already_given(codes, code)) {
       code = FIRST_CODE + (code - FIRST_CODE + REPEAT_STEP) % CODE_COUNT;
     }
     codes[p] = static_cast<std::int16_t>(code);
@@ -92,7 +128,7 @@
         storage::save_data_file(app, storage::JOURNAL_DISK_EQUIVALENTS, &app.storage.equivalents);
   }
   build_name_keys(app, 0);
-  std::int16_t codes[49] = {};
+  CodeTable codes = {};  // NO_CODE in every slot
   generate_codes(app, seed, codes);
   storage::ClassRecord& record = app.storage.record;
   const int n = storage::number_of_students(record);
